Whitespace does not survive our Markdown output. Plain text turns a line feed into a space, but a carriage return, alone or before a line feed, comes out as an escape sequence, so descriptions with Windows line endings look broken. Any line break, including U+0085, U+2028 and U+2029, should become a single space, with CR LF counting as one. Inline code has a similar gap: an empty string gives two bare backticks instead of code, and a value with a space at both ends loses them when rendered. An empty value should show as a space in code, and outer spaces should be kept. Other output should stay the same.

The declared contract of markdownText is plain text with its line breaks as spaces and other unprintable characters escaped. The loop honours the first half for one character only: it compares c with '\n' and writes a space. A carriage return passes through that comparison unchanged and reaches data::escapeUnprintable, which escapes control characters. It therefore ends up in the table or list as a visible escape, probably `\r`.

Take "a\r\nb". Today the loop builds the letter a, the carriage return, a space and the letter b, and the escaping then makes the carriage return visible, so the reader sees something like `a\r b`. The string contains one line break, so the result ought to be "a b". A lone "\r" between the letters should also give "a b", where today it gives an escape and no space at all.

The same reasoning applies to the Unicode line breaks. U+0085 is a C1 control character, so data::escapeUnprintable turns it into an escape as well. For U+2028 and U+2029 I would have to check whether that function escapes them or lets them through, but neither result is the space that the contract promises. I treat all three like the ASCII breaks, so the answer no longer depends on that detail.

This needs more than a wider comparison on c, because CR LF is two bytes and the Unicode breaks are two or three bytes in UTF-8. I want a helper that looks at the beginning of a string_view and returns how many bytes the line break there occupies, or zero. The loop in markdownText then consumes the view from the front: it either replaces a whole line break with one space, or handles one byte as it does now.

The order of the candidates in the helper matters. "\r\n" has to be tried before "\r", otherwise the carriage return would match alone, the line feed would match next, and the pair would give two spaces. The other entries do not overlap, so their order is free. Testing at every byte is safe in UTF-8, because 0xc2 and 0xe2 are lead bytes and never occur inside another character.

An alternative is to normalise the string first with boost::replace_all, which the file already includes. That would need a copy of the input and one pass for each kind of break, and the rule about CR LF would hide in the order of the calls. Running the replacement after data::escapeUnprintable would be worse, since an escaped carriage return could then no longer be told from those same characters in the input.

I do not want to merge consecutive breaks. Two line feeds give two spaces today, and a renderer collapses them anyway, so "a\n\nb" should keep its present result. A break at the end of the string also still gives a trailing space. The set of characters that get a backslash is unchanged, and those characters are still handled one at a time.

markdownCode has its own whitespace problems, and they come from CommonMark rather than from unprintable characters. For an empty string the fence stays a single backtick and the padding is empty, so the result is two backticks in a row. That is not a code span: the renderer prints the backticks, or may even take them as the opening of a longer span further on. The schema export writes list items as markdownCode(value) followed by a colon, so an empty value there would read as punctuation.

Markdown has no empty code span, so something has to stand between the backticks. I choose a single space, which gives "` `", because CommonMark leaves a span consisting only of spaces alone. A word such as "empty" would be easier to notice, but it could not be told from a value that really is that word. The cost is that the empty string and a string of one space look alike, which I accept.

The second problem is the stripping rule. If the content of a code span begins and ends with a space and is not all spaces, CommonMark drops one space from each end. The present padding relies on this when the string contains a backtick, but it does not protect a string that brings its own outer spaces. For " x " the present lines return "` x `", which renders as x without its spaces. With one more space on each side the result has two spaces around the x, the renderer drops one from each end, and " x " is left.

The condition has to match that rule exactly. A string with a space at only one end loses nothing, so padding "x " on the right alone would add a space that stays. A string of spaces only is not stripped, so padding it would make it longer. I put the test into a small predicate and look for a character other than a space first, which also makes the calls to front and back safe. Strings containing a backtick are padded as before, whatever their ends look like, and one space of padding on each side is enough for them too.

It is fine to test the raw string although the span contains its escaped form. A plain space is printable and stays where it is, and an escape begins with a backslash and so cannot add a space at either end. How wide several spaces appear on the final page still depends on the page's style sheet, which is beyond what this function can decide.

Tests should pin "a\r\nb", "a\rb" and one of the Unicode breaks to "a b", and "a\n\nb" to two spaces. For code they should cover the empty string, " x ", "x " and a string of spaces only, the last two to show that no padding is added. The existing expectations contain a line feed in the text and backticks in the code, and both keep their results: the line feed is still one space, and "`a``\x1b" still gets a fence of three backticks with one space inside each. No signature changes, so the callers stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Escapes text for HTML, CSS string literals, CSV fields and Markdown; each function stands alone
- * and returns a new string.
+ * and returns a new string. Code in Markdown follows the rules of CommonMark for code spans.
  */
 #include "render/escaping.hpp"
 
@@ -8,12 +8,35 @@
 
 #include <boost/algorithm/string/replace.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vx::tool {
 
 namespace {
+
+/// Returns the number of bytes in the line break that the string begins with, or 0 if it begins
+/// with anything else.
+std::size_t lineBreakLength(std::string_view string)
+{
+    // CR LF stands before CR, so that the pair counts as one line break.
+    constexpr std::array<std::string_view, 6> lineBreaks = {
+        "\r\n",
+        "\r",
+        "\n",
+        "\xc2\x85",      // U+0085, next line
+        "\xe2\x80\xa8",  // U+2028, line separator
+        "\xe2\x80\xa9",  // U+2029, paragraph separator
+    };
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (string.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
 
 bool isNumber(std::string_view field)
 {
@@ -32,6 +55,16 @@
     constexpr std::string_view firstCharacters = "=+-@\t\r";
     return !field.empty() && firstCharacters.find(field.front()) != std::string_view::npos &&
            !isNumber(field);
+}
+
+/// Tells whether Markdown would drop the outer spaces of the string if it stood alone in a code
+/// span.
+bool losesOuterSpaces(std::string_view string)
+{
+    // One space is dropped from each end if there is one at both ends, but a span of nothing but
+    // spaces is left alone. The first test also rules out the empty string.
+    return string.find_first_not_of(' ') != std::string_view::npos && string.front() == ' ' &&
+           string.back() == ' ';
 }
 
 }  // namespace
@@ -99,26 +132,40 @@
 std::string markdownText(std::string_view string)
 {
     std::string text;
-    for (const char c : string) {
+    while (!string.empty()) {
+        if (const std::size_t length = lineBreakLength(string); length > 0) {
+            // A line break of any kind becomes one space, which keeps the text on one line.
+            text += ' ';
+            string.remove_prefix(length);
+            continue;
+        }
+        const char c = string.front();
         if (std::string_view("\\`*_~[]<>|&").find(c) != std::string_view::npos) {
             text += '\\';
         }
-        // A newline becomes a space, which keeps the text on one line.
-        text += c == '\n' ? ' ' : c;
+        text += c;
+        string.remove_prefix(1);
     }
     return data::escapeUnprintable(text);
 }
 
 std::string markdownCode(std::string_view string)
 {
+    if (string.empty()) {
+        // Two backticks in a row are not a code span, and Markdown has no empty one, so a space
+        // stands for the empty string.
+        return "` `";
+    }
     std::string fence = "`";
     // The fence grows until it no longer occurs in the string, ending one backtick longer than the
     // longest run: a``b gets ```.
     while (string.find(fence) != std::string_view::npos) {
         fence += '`';
     }
-    const std::string_view space =
-        fence.size() == 1 ? "" : " ";  // the string may begin or end with a backtick
+    // A string with a backtick may begin or end with it, and outer spaces would be dropped. The
+    // padding protects both, and Markdown takes it away again.
+    const bool isPadded = fence.size() > 1 || losesOuterSpaces(string);
+    const std::string_view space = isPadded ? " " : "";
     std::string code = fence;
     return code.append(space).append(data::escapeUnprintable(string)).append(space).append(fence);
 }
